The recent-files test in the File menu tests expects ampersands doubled in the top entry but not in the entries below it. It therefore fails against a correct menu when the temporary folder's own path contains an ampersand. The expected texts should follow the doubling rule at every position the test compares, and the test should also confirm the doubling for a file that is no longer at the top.

The menu shows a path with its ampersands doubled, and the test knows this for the first entry: it compares items[first].text with "&1 " + doubled(Doc()->GetPathName()) and then looks for "R&&D". The next two comparisons forget the rule. They build their expected text as "&2 " + other and "&3 " + IndexPath(), with the raw path, and the check after "&2" is chosen does the same with "&1 " + other. These three are right only while the paths hold no ampersand. Both files live in a TempDir, which is made under the machine's temporary directory, so the test does not control the whole path.

Take other as C:\Temp\t\Two.idx. The menu shows "&2 C:\Temp\t\Two.idx", the present code expects the same text, and _stricmp gives 0. Now take C:\A&B\t\Two.idx. The menu should show "&2 C:\A&&B\t\Two.idx", but the present code expects "&2 C:\A&B\t\Two.idx", so _stricmp is not 0 and the test reports a failure for a correct menu. With the path passed through doubled, the expected text has "A&&B" as well and the two agree. For the first path, doubled has nothing to double, so the result stays as it is.

I could wrap the path in doubled at each of the three places, but the number, the doubling and the case-insensitive comparison would then still be spelled out each time, and that is how the doubling got lost. One small lambda, shows, takes the entry, its number and the plain path, and builds the text in a single place. Only the path goes through doubled, because the ampersand before the number is the mnemonic and must stay single. I keep _stricmp, since a stored path may differ from the built one in letter case. The exact comparison for the top entry is stricter, so I leave it alone.

The correction alone would go unexercised on a machine whose temporary path is plain. The test already has what it needs to cover this: choosing "&2" moves other to the top and pushes the R&D file down to second place. Checking that after[first + 1] shows ampersand under number 2 therefore pins the doubling below the top entry on any machine. The started index was third before and should still be third, so I check that too, which makes the reordering fully specified for the three files.

Those checks read further into after, while its size is compared only at the end and without stopping the test. A menu that lost entries could then be read past its end. I move the size comparison ahead of the reads and make it an ASSERT_EQ. When the sizes match, after[first + 2] is as safe to read as items[first + 2], which the test has already used. The requirement itself is unchanged: reopening a listed file must not change the number of entries.

@@ -86,10 +86,15 @@
     EXPECT_LE(count, 4u);
     EXPECT_EQ(items[first].text, "&1 " + doubled(Doc()->GetPathName()));
     EXPECT_NE(items[first].text.find("R&&D"), std::string::npos) << items[first].text;
-    // _stricmp ignores letter case, so a stored path that differs from the built one only in case
-    // still matches.
-    EXPECT_EQ(_stricmp(items[first + 1].text.c_str(), ("&2 " + other).c_str()), 0) << items[first + 1].text;
-    EXPECT_EQ(_stricmp(items[first + 2].text.c_str(), ("&3 " + IndexPath()).c_str()), 0) << items[first + 2].text;
+    // Whether an entry shows a path under its number. The temporary folder's own path may hold an
+    // ampersand, so every path is doubled, not only the one in R&D. _stricmp ignores letter case, so
+    // a stored path that differs from the built one only in case still matches.
+    auto shows = [&doubled](const MenuItem& item, int number, const std::string& path) {
+        const std::string text = "&" + std::to_string(number) + " " + doubled(path);
+        return _stricmp(item.text.c_str(), text.c_str()) == 0;
+    };
+    EXPECT_TRUE(shows(items[first + 1], 2, other)) << items[first + 1].text;
+    EXPECT_TRUE(shows(items[first + 2], 3, IndexPath())) << items[first + 2].text;
     // Each entry's id is the first list id plus its position, so sending an entry's id chooses
     // that file.
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(items[first + i].id, 0xE110 + i);
@@ -98,11 +103,16 @@
     SendMessageA(Frame(), WM_COMMAND, items[first + 1].id, 0);
     EXPECT_EQ(_stricmp(Doc()->GetPathName().c_str(), other.c_str()), 0) << Doc()->GetPathName();
     const std::vector<MenuItem> after = ShownFileMenu();
+    // Reopening a file that is already listed reorders the list without adding an entry. A menu of
+    // another size ends the test here, before its entries are read.
+    ASSERT_EQ(after.size(), items.size());
     // The entries before the list do not change, so the old first index still finds the top of the
     // list.
-    EXPECT_EQ(_stricmp(after[first].text.c_str(), ("&1 " + other).c_str()), 0) << after[first].text;
-    // Reopening a file that is already listed reorders the list without adding an entry.
-    EXPECT_EQ(after.size(), items.size());
+    EXPECT_TRUE(shows(after[first], 1, other)) << after[first].text;
+    // The file in R&D is second now and keeps its doubled ampersand there; the started index is
+    // still third.
+    EXPECT_TRUE(shows(after[first + 1], 2, ampersand)) << after[first + 1].text;
+    EXPECT_TRUE(shows(after[first + 2], 3, IndexPath())) << after[first + 2].text;
 }
 
 // The print commands: in the File menu between Save and the recent files, enabled, with their
